A HAP archive that a block transfer has filled up to a multiple of 128 bytes with NUL or 0x1A bytes is reported as damaged once its last member has been listed, although nothing in it is lost. Such a tail, with or without the closing lead byte before it, should end the listing normally. A member header cut off by the end of the file must still count as damage.

GetItem accepts two endings today. WalkAt with WalkEnd::FileEnd answers NoMoreItems when the next header would start exactly at the end of the file, and a single remaining byte is taken as a closing lead byte. Any other remainder is treated as a member: GetItem reads kMemberHead bytes and wants the signature "\x8EhJW" at offset 1. Padding never has that signature, so the walk ends in BadArchive after every member has been returned correctly.

Say the last member's data ends at position 1000 and the file is filled with 0x1A up to 1024. Then here is 1000, size is 1024 and 24 bytes remain. Today those bytes fail as a header and the answer is BadArchive; with the new check it is NoMoreItems. Compare a file that is cut after the first five bytes of a member, the lead byte and the signature. The byte after the lead byte is 0x8E, which is not a fill byte, so the check declines and the answer is still BadArchive.

The check has to be narrow, because the shared walk rule reserves NoMoreItems for a real end and calls a cut header damage. Ignoring any unrecognised tail would hide real damage. I therefore accept only one fill value, repeated to the end of the file, and only NUL or 0x1A. The first remaining byte may have any value, since the archive may close with a lead byte before the padding starts. Rounding up to 128 adds at most 127 bytes, so with that lead byte the tail is at most 128 bytes long. A longer run of zeros is more likely lost data and stays BadArchive.

I could run the check only after the signature has failed, but by then a header read may have gone past the end of the file, and whether the host's error status clears afterwards still has to be checked. Looking first avoids that question. ScanBytes suits this, because it stays within the file and stops at the first byte that does not fit. It also returns false when a read fails, so I count the bytes seen and require the count to match the tail. The cost is one extra small read when 2 to 128 bytes remain. The file position is the only state of the walk, so it has to go back to here before the header is read; a small last member must still be listed.

Tests should pin down tails of NUL and of 0x1A, each with and without a lead byte before them, and the limit: a tail of 128 bytes ends normally, one of 129 is damage. Mixed fill values, another repeated byte such as 0xFF and a header cut after its signature should all give BadArchive. A valid member that starts fewer than 128 bytes before the end should be returned as it is now.

@@ -29,6 +29,26 @@
 constexpr u32 kArchiveHead = 14;
 constexpr u32 kMemberHead = 27;  // the lead byte and the 26-byte header
 constexpr u32 kNameMax = 78;
+constexpr u32 kPadBlock = 128;  // block transfers fill a file up to a multiple
+
+// Whether the `tail` bytes from `here` to the end of the file are padding:
+// a lead byte of any value (or the first fill byte), then NUL or 0x1A, the
+// same one to the end. At most 127 fill bytes follow the lead byte, so a
+// longer tail is none. Leaves the position at `here`.
+bool IsPadding(u32 here, u32 tail, u32 h) {
+  if (tail < 2 || tail > kPadBlock) return false;
+  u32 seen = 0;
+  u8 fill = 0;
+  const bool other = ScanBytes(here + tail, h, [&](u8 c) {
+    const u32 at = seen++;
+    if (at == 0) return false;
+    if (at == 1) fill = c;
+    return c != fill || (c != 0 && c != 0x1A);
+  });
+  SeekTo(here, h);
+  // A failed read ends the scan too, but with fewer bytes seen.
+  return !other && seen == tail;
+}
 
 i32 BF_CALL Detect(void**, const char*, i32 offset, u32 h) {
   SeekTo(u32(offset), h);
@@ -42,8 +62,10 @@
   const u32 here = GetFilePos(h);
   const u32 size = GetFileSize(h);
   if (const i32 end = WalkAt(here, WalkEnd::FileEnd, h); end != kGoOn) return end;
-  // A lone lead byte may close the archive too.
-  if (size - here == 1) return NoMoreItems;
+  // A lone lead byte may close the archive too, and so may the padding of a
+  // block transfer, with or without that lead byte before it.
+  const u32 tail = size - here;
+  if (tail == 1 || IsPadding(here, tail, h)) return NoMoreItems;
   Fields<kMemberHead> f;
   if (!f.Read(0, kMemberHead, h) || !f.Is(1, "\x8EhJW")) return BadArchive;
 
